The python3 test for generated graphs proves little about their contents. Apart from the author text, its script checks only the top-level keys, the number of nodes and that each node has eight links. A writer that put a value under the wrong node, link slot or key could still pass.

We want every node value in those documents compared with the graph it came from, floats exactly to the bit. The order of nodes and link slots should also be checked without python3, because the parser test is skipped where python3 is missing.

The script that the parser test writes to check.py asserts four things about each document: the list of top-level keys, the length of paths, eight links per node, and the author text. Three of these are about shape, and the fourth looks at one string. No number inside a node is looked at, although the test goes to the trouble of building graphs of 1, 300 and 2048 nodes with random contents.

That leaves a real hole. Suppose the writer printed the index of link slot 3 in slot 4 and the other way round, for some node in the 300-node graph. The document still parses, paths still has 300 entries and each links array still has eight elements, so the present script exits with 0. The generated data is good material for catching such a mistake, but it is only used to exercise the syntax and the shape.

The natural reference is the node array itself. A Node is a packed little-endian record of 220 bytes, and node.h fixes its size and offsets with static assertions. The test can therefore store the bytes of the vector next to each JSON file, and the script can rebuild the same bytes from the parsed document and compare them.

I considered writing the expected values as a second text file. That would need another float formatter in the test, and a shared misunderstanding about formatting could then hide on both sides. Parsing the document back in C++ would need a JSON reader, which the test deliberately borrows from Python. With raw records, Python's struct module does the conversion and the test only hands over memory that it already has.

The struct format follows the record directly: two signed 32-bit integers, twelve floats for origin, start, end, radius, light and display, then eight links of three floats, a signed 32-bit distance, an unsigned 16-bit flags field and a signed 16-bit index, and finally two unsigned 16-bit visibility values. With the '<' prefix there is no padding, so the total is 8 + 48 + 160 + 4 = 220 bytes. The script also asserts that the stored file is exactly count times that size, so a wrong or cut reference file cannot pass unnoticed.

Floats need some thought, because Python reads a JSON number as a double. A field holding 0.1f should be written as 0.1, since the header promises the shortest digits that read back as the same float. Python parses that as the double nearest to 0.1, which differs from the float's own value, so comparing the parsed number with an unpacked float would fail on a correct document. Packing it with the 'f' code rounds it to single precision and gives the bytes CD CC CC 3D, the same as in the record.

Comparing bytes also keeps the sign of zero. A field holding -0.0f has 80 as its last byte, while 0.0f has 00 there, so a writer that lost the sign would be caught, whereas a comparison with == would treat the two as equal. In principle, rounding first to double and then to float can differ from rounding once, but only when a decimal text lies extremely close to the midpoint between two floats. For short texts of coordinates and small fractions that is not a practical concern, and the seeds are fixed.

Integers gain a type check as well. The integer codes of struct refuse a Python float, so a distance printed with a decimal point would end the script with an error. A value outside its field's range is refused too. In both cases the command returns a nonzero status, which the final EXPECT_EQ already reports.

The generator has to change a little for the comparison to mean as much as it can. At present it sets the third component of start and end to 0.0f and never assigns light or display, so both of those stay at their default of zero. If the writer swapped light and display, every generated node would still match. Drawing these values with pick, like the other floats apart from radius, makes the fields distinguishable in nearly every node. The random sequence shifts as a result, but the graphs are still reproducible from the same seeds, and no expectation in this test depends on particular values.

When the comparison fails, a bare assertion error would be of little help with 2048 nodes. The message therefore names the file, the position of the node in paths, the parsed node and the unpacked stored values. Numbering the nodes by position rather than by their number field matters, because the number field itself may be what is wrong.

The script is already awkward as a chain of C++ string literals with doubled escapes, and it now grows a function. I am moving it into a raw string constant, as the file already does for longer text, so it reads as ordinary Python. The author assertion keeps its meaning: in the raw text a single backslash reaches Python directly, so \u0416 and \t are still interpreted by Python and the double backslash still stands for one. The existing writeFile helper from the test support can write both the script and the records.

The arguments go from pairs to triples: the JSON path, the path of the stored records and the count. The json.tool calls still come first in the command, so a syntax error stops it before the value check. The test still compares the shape before the records, so a missing node or link is reported as such.

All of this is skipped when python3 is absent, and pythonAvailable always returns false on Windows. So I also want a plain C++ test for order. The comment above the test of float fields claims that link slots are written in order, but that test gives a velocity to the last slot alone. I am narrowing that comment to what it checks and giving order its own test.

The order test uses three nodes numbered 7, 6 and 5, so that sorting by number would show. Their slots carry distances 100 to 107, 200 to 207 and 300 to 307. For each node it searches for the number and then for its complete links array, starting where the previous node's array was found. If slots 0 and 1 of the first node changed places, the text would have 101 before 100 and the search for the whole array would fail. If the first two nodes exchanged their links, the first node's array would be found only after the second node's number, and the search for that number would then fail. I do not spell out the separator between two nodes in the expected text, since order is what this test is about.

@@ -6,7 +6,8 @@
  * indented substrings, so nesting and separators are pinned as well as values. The file tests run
  * in a fresh JsonDir directory and inspect what writeGraphJson and saveGraphFile leave on disk and
  * report through Status or the diagnostic list. A last test, skipped without python3, feeds
- * generated graphs to a real JSON parser.
+ * generated graphs to a real JSON parser and compares every node value it reads with the node
+ * records the document was written from.
  */
 #include "graph/graph_json.h"
 
@@ -476,7 +477,7 @@
             std::string::npos);
 }
 
-// Node fields land under their own keys, link slots in order.
+// Node fields land under their own keys, and the last link slot closes the links array.
 TEST(GraphJsonDocument, FloatFieldsAreWrittenUnderTheirOwnKeys) {
   Node node;
   node.origin = {1.0f, 2.0f, 3.0f};
@@ -502,6 +503,52 @@
                       "          \"distance\": 0,\n          \"flags\": 0,\n          \"index\": 0\n"
                       "        }\n      ],\n      \"vis\""),
             std::string::npos);
+}
+
+// The whole "links" array of a node whose slots hold the distances firstDistance,
+// firstDistance + 1 and so on, and Link's defaults otherwise.
+std::string linksText(int32_t firstDistance) {
+  std::string text = "      \"links\": [\n";
+  for (int slot = 0; slot < kMaxLinks; ++slot) {
+    text += "        {\n"
+            "          \"velocity\": [\n"
+            "            0.0,\n"
+            "            0.0,\n"
+            "            0.0\n"
+            "          ],\n"
+            "          \"distance\": " + std::to_string(firstDistance + slot) + ",\n"
+            "          \"flags\": 0,\n"
+            "          \"index\": 0\n";
+    text += slot + 1 < kMaxLinks ? "        },\n" : "        }\n";
+  }
+  return text + "      ],\n";
+}
+
+// Nodes follow each other as in the vector, each with its own links in slot order.
+TEST(GraphJsonDocument, NodesAndLinkSlotsKeepTheirOrder) {
+  std::vector<Node> nodes(3);
+  for (int i = 0; i < 3; ++i) {
+    Node& node = nodes[static_cast<size_t>(i)];
+    // The numbers fall, so a writer that sorted by number would be caught.
+    node.number = 7 - i;
+    for (int slot = 0; slot < kMaxLinks; ++slot) {
+      node.links[slot].distance = 100 * (i + 1) + slot;
+    }
+  }
+  std::string text = graphJsonText(savedHeader(0x48, 3, 40), nodes, nullptr);
+
+  // Each search starts where the previous node's links were found, so a node or a links array in
+  // the wrong place is not found any more.
+  size_t from = 0;
+  for (const Node& node : nodes) {
+    const size_t number =
+        text.find("      \"number\": " + std::to_string(node.number) + ",\n", from);
+    ASSERT_NE(number, std::string::npos) << text;
+    from = text.find(linksText(node.links[0].distance), number);
+    ASSERT_NE(from, std::string::npos) << text;
+  }
+  // No further node follows the last one.
+  EXPECT_EQ(text.find("\"number\"", from), std::string::npos) << text;
 }
 
 // --- strings -------------------------------------------------------------------
@@ -619,9 +666,12 @@
     // Random bits reach the sign bit, so negative flags are written as well.
     node.flags = static_cast<int32_t>(random());
     node.origin = {pick(random), pick(random), pick(random)};
-    node.start = {pick(random), pick(random), 0.0f};
-    node.end = {pick(random), pick(random), 0.0f};
+    // No float is left at a constant zero, where a mix-up of two fields would not show.
+    node.start = {pick(random), pick(random), pick(random)};
+    node.end = {pick(random), pick(random), pick(random)};
     node.radius = static_cast<float>(random() % 256);
+    node.light = pick(random);
+    node.display = pick(random);
     for (Link& link : node.links) {
       // About one slot in three is emptied with emptyLink(); the others point at a node of the
       // same graph.
@@ -641,6 +691,40 @@
   return nodes;
 }
 
+// Takes triples of JSON file, node record file and node count. Every parsed node is packed back
+// into a record and compared with the stored bytes: packing rounds Python's doubles to single
+// precision, so equal bytes mean the same float bits, the sign of zero included.
+const char* const kCheckScript = R"py(import json, struct, sys
+
+# struct Node: little-endian, no padding.
+RECORD = struct.Struct('<2i12f' + '3fiHh' * 8 + '2H')
+
+
+def record(node):
+    values = [node['number'], node['flags']]
+    values += node['origin'] + node['start'] + node['end']
+    values += [node['radius'], node['light'], node['display']]
+    for link in node['links']:
+        values += link['velocity'] + [link['distance'], link['flags'], link['index']]
+    values += [node['vis']['stand'], node['vis']['crouch']]
+    return RECORD.pack(*values)
+
+
+args = sys.argv[1:]
+for name, records, count in zip(args[0::3], args[1::3], args[2::3]):
+    doc = json.load(open(name, encoding='utf-8'))
+    stored = open(records, 'rb').read()
+    assert list(doc) == ['header', 'exten', 'paths']
+    assert len(doc['paths']) == int(count)
+    assert all(len(node['links']) == 8 for node in doc['paths'])
+    assert doc['exten']['author'] == 'Mapper "\u0416" \\ tab\there'
+    assert len(stored) == int(count) * RECORD.size
+    for i, node in enumerate(doc['paths']):
+        expected = stored[i * RECORD.size:(i + 1) * RECORD.size]
+        assert record(node) == expected, '%s: node %d is %r, stored as %r' % (
+            name, i, node, RECORD.unpack(expected))
+)py";
+
 bool pythonAvailable() {
 #ifdef _WIN32
   return false;
@@ -658,20 +742,10 @@
   std::memcpy(exten.author, author, sizeof(author));
   const std::string directory = dir_.string();
   const fs::path script = dir_ / "check.py";
-  {
-    std::ofstream out(script, std::ios::binary);
-    out << "import json, sys\n"
-           "args = sys.argv[1:]\n"
-           "for name, count in zip(args[0::2], args[1::2]):\n"
-           "    doc = json.load(open(name, encoding='utf-8'))\n"
-           "    assert list(doc) == ['header', 'exten', 'paths']\n"
-           "    assert len(doc['paths']) == int(count)\n"
-           "    assert all(len(node['links']) == 8 for node in doc['paths'])\n"
-           "    assert doc['exten']['author'] == 'Mapper \"\\u0416\" \\\\ tab\\there'\n";
-  }
+  writeFile(script, kCheckScript);
   std::string accepted;
-  // The structure check receives pairs of file path and node count, the form that the script reads
-  // with args[0::2] and args[1::2].
+  // The structure check receives triples of JSON path, record path and node count, the form that
+  // the script reads with args[0::3], args[1::3] and args[2::3].
   std::string structure = "python3 '" + script.string() + "'";
   const int sizes[] = {1, 300, 2048};
   for (int count : sizes) {
@@ -686,9 +760,13 @@
     // json.tool parses each file, and the chain of && makes the first rejected file end the whole
     // command with a nonzero status.
     accepted += "python3 -m json.tool '" + file.string() + "' >/dev/null && ";
-    structure += " '" + file.string() + "' " + std::to_string(count);
-  }
-  // Beyond accepting the syntax, the parser must see the structure we wrote.
+    // Node is packed, so the vector's bytes are the records that the script unpacks.
+    const fs::path records = dir_ / (name + ".nodes");
+    writeFile(records, std::string(reinterpret_cast<const char*>(nodes.data()),
+                                   nodes.size() * sizeof(Node)));
+    structure += " '" + file.string() + "' '" + records.string() + "' " + std::to_string(count);
+  }
+  // Beyond accepting the syntax, the parser must see the structure and the node values we wrote.
   const std::string check = accepted + structure;
   // The syntax checks run before the structure script, and a nonzero status from either fails the
   // test and prints the full command.
